When the user replaces the proposed name in the save dialog with one that has no dot, such as "classes", the file is saved without any extension. A dialog that filters on *.txt then does not list it. A name typed without a dot should get the extension of the file type selected in the dialog, including after the user switches type. If the caller gives no file types, it should get the proposed file's extension. With "All files" selected, the name stays as typed. The overwrite question must concern the completed name.

saveFile builds a QFileDialog from defaultPath and filter, sets AnyFile and AcceptSave, runs it and returns the first entry of selectedFiles. Nothing there tells the dialog what extension a typed name should have. QFileDialog has a property for exactly this, defaultSuffix, but it is empty unless somebody sets it. A name typed without an extension therefore comes back without one.

This is easy to run into. The dialog opens with the whole proposed name in its name field, so a user who wants another name is likely to select all of it and type over it, and the extension goes with it. The result matters later, because kTextFileFilter starts with "Text (*.txt)" and the GMT offset dialog opens with that filter. A text file saved as plain "classes" is hidden there until the user switches to "All files (*)".

The extension has two possible sources, because callers use saveFile in two ways. The table backup passes a proposed file name and an empty filter, so the only hint is the extension of defaultPath. A caller that passes a filter gives a better hint, namely the type selected in the dialog. I therefore use the proposed file's extension only when filter is empty, and otherwise follow the selected filter.

Take defaultPath ending in "ClassesBackup-2026-12-14.txt" with kTextFileFilter, and a user who types "classes". Today saveFile returns the chosen folder's path ending in "classes". With the suffix set to "txt" it returns the path ending in "classes.txt". The same proposed name with an empty filter gives "classes.txt" too, this time because QFileInfo reports "txt" as the suffix of the proposal. If the user leaves the proposed name alone, it already contains a dot and comes back unchanged.

Appending the extension to the result after exec would be shorter, but it would be wrong. The dialog asks about overwriting before it closes, and it would ask about "classes" while the program then wrote to "classes.txt". An existing "classes.txt" could be overwritten without a question, or the user could be asked about a file that is not going to be touched. With setDefaultSuffix the dialog completes the name itself, so its overwrite check and its returned path concern the same file.

The suffix has to follow the type combo box, so I connect filterSelected and set the suffix again from the filter it reports. The initial value comes from the first entry of filter, the part before the first ";;", since that is the type the dialog opens with. If the user switches from "Text (*.txt)" to "All files (*)", the suffix becomes empty and "classes" stays "classes". That is deliberate: choosing all files is the natural way to ask for a name exactly as typed.

Reading the extension out of a filter needs some care. I accept only a first pattern of the form "*." followed by word characters and dots, and ending at a space, a semicolon or the closing parenthesis. "Text (*.txt)" gives "txt" and "(*.tar.gz)" gives "tar.gz", while "(*)" and "(*.*)" give an empty string, which switches the completion off. When a type lists several patterns, the first one decides. A pattern with other characters in its extension also yields nothing, so the name is left as it is today rather than completed with a guess.

For the empty filter, defaultPath might be a folder rather than a file, and a folder name can contain a dot. QFileInfo would then report a suffix that has nothing to do with the file being saved, so an existing folder supplies no extension. QFileInfo and QRegularExpression are both in QtCore, so the two new includes bring in no further library. openFile needs none of this, because it uses ExistingFile and a name there has to match something on disk.

Some limits come with using Qt's own completion. It treats a name that already contains a dot as complete, so "classes 1.2" stays as typed, and so does "classes.csv". One more thing has to be checked by hand: typing the name of a subfolder in order to enter it. Qt probably tests that name against the process's working directory rather than the folder on display, and in that case it would add the extension to it. Entering a folder by double-clicking it should not be affected, since that does not go through the typed name.

Tests should type "classes" into the dialog's name field and expect "classes.txt", once with kTextFileFilter and once with an empty filter and a .txt proposal. A third case should switch to "All files (*)" first and expect "classes" unchanged, and a fourth should accept the proposed name and expect exactly that path. The signature of saveFile does not change, and neither does its empty result on cancel. What a caller can notice is a returned path with an extension that the user did not type.

@@ -1,20 +1,23 @@
 /*
  * Builds the application's prompts on Qt dialogs: a yes/no confirmation made from the generic ask,
  * a message box that reports the caption of the button pressed, open and save file dialogs widened
- * to show their columns, a popup menu that returns the chosen item's position, and opening a URL
- * with the desktop's handler. Each modal dialog takes the active window as its parent.
+ * to show their columns, a save dialog that completes a name typed without an extension, a popup
+ * menu that returns the chosen item's position, and opening a URL with the desktop's handler. Each
+ * modal dialog takes the active window as its parent.
  */
 #include "prompts.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeView>
 
 #include <algorithm>
@@ -102,6 +105,39 @@
     fit();
 }
 
+// The extension named by the first pattern of one name filter: "txt" for "Text (*.txt)". Empty
+// when that pattern names none, as in "All files (*)" or "All files (*.*)".
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w[\\w.]*)[\\s;)]"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// The extension of the file that a save dialog proposes. A folder proposes no file, and a dot in
+// its name starts no extension.
+QString proposedSuffix(const QString &defaultPath)
+{
+    const QFileInfo proposed(defaultPath);
+    return proposed.isDir() ? QString() : proposed.suffix();
+}
+
+// Lets the save dialog complete a name typed without a dot: "classes" becomes "classes.txt" while
+// "Text (*.txt)" is selected, and stays "classes" under "All files (*)". Without any filter the
+// proposed file's extension is used. The dialog itself adds the extension, so that its question
+// about overwriting concerns the completed name.
+void completeTypedNames(QFileDialog &dialog, const QString &defaultPath, const QString &filter)
+{
+    if (filter.isEmpty()) {
+        dialog.setDefaultSuffix(proposedSuffix(defaultPath));
+        return;
+    }
+    // The dialog opens with the first filter selected; later choices arrive by signal.
+    dialog.setDefaultSuffix(filterSuffix(filter.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+        dialog.setDefaultSuffix(filterSuffix(selected));
+    });
+}
+
 } // namespace
 
 QString QtPrompts::openFile(const QString &title, const QString &prompt, const QString &startFolder, const QString &filter)
@@ -123,6 +159,7 @@
     prepareFileDialog(dialog);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    completeTypedNames(dialog, defaultPath, filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
